The filter description rewrites the values people filter on as if they were SQL. A quoted value that contains AND, parentheses, a table prefix or a column name comes out changed, and a value that contains ORDER BY cuts the sentence short. The report then states a filter that was never applied. A quoted value should read as the filter holds it, still in upper case and still without its % marks and line breaks. Text outside the quotes, including a condition whose quote is never closed, should be described exactly as it is today.

The description is built by a chain of text replacements, and each of them runs over the whole condition. None of them distinguishes the SQL from the values inside the quotes. That works for a value such as 'A', which contains nothing to replace. A name or a free text can easily contain a word, a mark or a pair of letters that one of the steps is looking for, and then the value changes along with the SQL around it.

The wording step shows this most clearly. Take the condition NOM_EMPL = 'COMPRAS AND VENTAS (SUR)'. InWords applies its operator table to all of it, so the AND inside the value becomes y. Its last loop then deletes both parentheses, and the result reads NOM_EMPL = 'COMPRAS y VENTAS SUR'. With the new lines the same input comes out of InWords as NOM_EMPL = 'COMPRAS AND VENTAS (SUR)', because nothing between the quotes is put into words.

RemovePrefix has the same weakness in a form that is harder to notice. It deletes the upper-case name followed by a dot wherever that text occurs. With a table alias A, the condition A.NOM_EMPL = 'TALLERES S.A.' becomes NOM_EMPL = 'TALLERES S.', since the end of the value looks just like the prefix. After the change only the A. in front of the column is deleted, and the value keeps its S.A. at the end. Short aliases make this collision quite likely.

WithLabels replaces each field name with its display label, again over the whole text. If COD_CARG has the label Cargo, a value 'COD_CARG' turns into 'Cargo'. Such a value is rarer than the other cases, but the cause is the same. Leaving this step alone would mean that a value survives the wording and is still damaged right afterwards, so all three replacement steps need the same rule.

Condicion has a related problem, although it replaces nothing. It ends the condition at the first ORDER BY after the keyword. For NOM_EMPL = 'ORDER BY SUR' ORDER BY NOM_EMPL, that first match lies inside the value, so the condition is cut down to NOM_EMPL = ' and everything after the opening quote is lost. The new search passes over quoted stretches and stops at the real clause, which gives NOM_EMPL = 'ORDER BY SUR'.

I want one definition of a quoted value that all four places share. Stretches cuts a text into quoted values, each with both its quotes, and the SQL between them. OutsideQuotes applies a rewrite to the SQL stretches and copies the values unchanged, while FindOutsideQuotes searches the SQL stretches and returns a position in the full text. The steps keep their present order and their present replacements, and only the text they are given becomes narrower.

An alternative is to swap every value for a placeholder at the start and put the values back at the end. I decide against it because the placeholder would have to survive the operator patterns, the field names and the labels, and those labels come from the data set. Another option is to extend each regular expression so that it skips quotes. That would complicate the operator patterns and still leave the plain text replacements for prefixes and labels unsolved.

Cutting the text must not change what the operator patterns match outside the quotes. The comment above InWords says that they rely on word boundaries at both ends. A quote is not a word character, and the end of a string gives the same boundary result as a neighbouring quote does. So IND_ACTI = 'A' still keeps its sign: the stretch before the value ends in a blank, and there is no word boundary after that blank, just as there is none before the quote today.

SQL writes an apostrophe inside a value as two quotes, as in 'O''BRIEN'. I need no special case for it. The scan sees 'O' and then 'BRIEN' as two quoted stretches with nothing between them, both are copied, and the result is the original text. The doubled quote stays doubled in the sentence, which is also how the present replacements leave it.

A quote that is never closed needs a decision. Treating the rest of the text as a value would suddenly leave operators and column names untranslated there. I treat that remainder as ordinary SQL, so such a condition gets the same replacements as today. The same choice applies to the ORDER BY search, which still finds the clause after a lone quote.

The % mark is the deliberate exception. InWords deletes it everywhere, and a LIKE pattern has it inside the quotes, so NOM_EMPL LIKE '%GARC%' shows the value as 'GARC'. Protecting it would put SQL wildcards back into a sentence meant for people. I therefore keep that deletion on the whole text, separate from the parentheses, which now go only from the SQL. The removal of line breaks at the end of WithLabels also keeps covering the whole text.

In WithLabels, the place where the text is cut matters. Labels are free text and may contain an apostrophe. If I cut the condition again for each field, an apostrophe from an earlier label would pair up with the opening quote of a later value, and the two kinds of stretch would change places. The loops over the fields and over kColumnCodes therefore both run inside a single call of OutsideQuotes, which has already cut the text before the first label goes in.

Upper case stays as it is. Condicion and RemovePrefix convert the whole text, and the class describes the condition as upper case, so showing values in their typed case would be a separate decision. The public call keeps its signature. The contract report passes its own data set and gets the same sentence as before when no value collides with a replacement. InWords and WithLabels take their text by const reference now, which the existing chained call accepts.

Tests should pin down the value with AND and parentheses, the value ending in S.A. under an alias A, a value equal to a field name, and a value containing ORDER BY followed by a real clause. I would add 'O''BRIEN', a LIKE pattern that still loses its % marks, and a field label with an apostrophe placed before a quoted value. A condition with several values joined by AND is useful too, because it shows that the operators between the values are still put into words.

@@ -3,11 +3,14 @@
  * replacements. AnalizarFiltro first asks the server whether the company wants the description,
  * then cuts out the condition, removes table prefixes, puts operators into words and finally swaps
  * column names for labels. Each step works on the previous step's result, so their order matters.
+ * A quoted value is data and not SQL, so the replacements pass it by: apart from the upper case and
+ * the loss of its % marks and line breaks, it reads as the filter holds it.
  * The configuration query and the parser are members that are set anew on each call.
  */
 #include "module/ZAnFiltro.h"
 
 #include <string_view>
+#include <vector>
 
 #include "qpsql/TableRefParsers.h"
 #include "rt/Regex.h"
@@ -88,6 +91,59 @@
     {"IND_ACTI", "Indicador de Actividad"},
 };
 
+// A part of a text: a quoted value with both its quotes, or the SQL before, between or after them.
+struct TStretch {
+  std::string_view Text;
+  bool Quoted;
+};
+
+// The text cut at its quoted values; the stretches joined give the text again. A doubled quote, as
+// in 'O''BRIEN', needs no case of its own: it ends one quoted stretch and begins the next.
+std::vector<TStretch> Stretches(std::string_view text) {
+  std::vector<TStretch> stretches;
+  while (!text.empty()) {
+    const size_t open = text.find('\'');
+    const size_t close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('\'', open + 1);
+    // A quote that is never closed begins no value, so the rest counts as SQL.
+    if (close == std::string_view::npos) {
+      stretches.push_back({text, false});
+      break;
+    }
+    if (open > 0) stretches.push_back({text.substr(0, open), false});
+    stretches.push_back({text.substr(open, close + 1 - open), true});
+    text.remove_prefix(close + 1);
+  }
+  return stretches;
+}
+
+// The text with `rewrite` applied to each stretch of SQL and the quoted values left alone. A quote
+// is no word character, so a pattern meets the same word boundary at the end of a stretch as it
+// would in the whole text.
+template <typename TRewrite>
+std::string OutsideQuotes(std::string_view text, TRewrite rewrite) {
+  std::string result;
+  for (const TStretch& stretch : Stretches(text)) {
+    if (stretch.Quoted)
+      result += stretch.Text;
+    else
+      result += rewrite(std::string(stretch.Text));
+  }
+  return result;
+}
+
+// The position in `text` of the first `part` at or after `from` that is not in a quoted value;
+// npos when there is none. `from` itself must not lie in a quoted value.
+size_t FindOutsideQuotes(std::string_view text, std::string_view part, size_t from) {
+  size_t start = from;
+  for (const TStretch& stretch : Stretches(text.substr(from))) {
+    const size_t found = stretch.Quoted ? std::string_view::npos : stretch.Text.find(part);
+    if (found != std::string_view::npos) return start + found;
+    start += stretch.Text.size();
+  }
+  return std::string::npos;
+}
+
 // The result is in upper case even when the name is empty. That early return matters: an empty
 // name would otherwise make the search text a single "." and strip every dot. With the item "c",
 // "C.COD_EMPR = 12" becomes "COD_EMPR = 12".
@@ -95,32 +151,43 @@
   const std::string name = rt::Trim(rt::Utf16ToUtf8(item));
   std::string text = rt::UpperCase(rt::Trim(condition));
   if (name.empty()) return text;
-  return rt::ReplaceAllText(text, rt::UpperCase(name) + ".", "");
+  // With the alias "A", the end of 'TALLERES S.A.' looks like a prefix too.
+  const std::string prefix = rt::UpperCase(name) + ".";
+  return OutsideQuotes(
+      text, [&prefix](const std::string& sql) { return rt::ReplaceAllText(sql, prefix, ""); });
 }
 
 // The table is applied from top to bottom, so IS NOT NULL is replaced before the plain NOT could
 // break it up. "COD_EMPR BETWEEN 1 AND 5" becomes "COD_EMPR Entre 1 y 5". The word boundaries at
 // both ends mean that a sign before a quoted value, as in = 'A', stays a sign.
-std::string InWords(std::string condition) {
-  for (const TReplacement& op : kOperators)
-    condition = rt::TRegex::Cached(op.From, rt::kRegexCaseless).ReplaceLiteral(condition, op.To);
-  // Parentheses go only after the operators: without them UPPER(X) would read UPPERX, and the
-  // pattern for UPPER would no longer match.
-  for (const char* mark : {"%", "(", ")"}) condition = rt::ReplaceAll(condition, mark, "");
-  return condition;
-}
-
-std::string WithLabels(std::string condition, const data::TClientDataSet& dataSet) {
-  for (int i = 0; i < dataSet.FieldCount(); ++i) {
-    const data::TField& field = dataSet.Fields(i);
-    condition =
-        rt::ReplaceAllText(condition, rt::UpperCase(field.FieldName()), field.DisplayLabel());
-  }
-  // The data set's own labels have had their turn, so these names serve only the columns still
-  // left in the text.
-  for (const TReplacement& code : kColumnCodes)
-    condition = rt::ReplaceAllText(condition, code.From, code.To);
-  return rt::ReplaceAll(condition, "\r\n", "");
+std::string InWords(const std::string& condition) {
+  const std::string text = OutsideQuotes(condition, [](std::string sql) {
+    for (const TReplacement& op : kOperators)
+      sql = rt::TRegex::Cached(op.From, rt::kRegexCaseless).ReplaceLiteral(sql, op.To);
+    // Parentheses go only after the operators: without them UPPER(X) would read UPPERX, and the
+    // pattern for UPPER would no longer match.
+    for (const char* mark : {"(", ")"}) sql = rt::ReplaceAll(sql, mark, "");
+    return sql;
+  });
+  // The % marks of a LIKE pattern stand inside the quotes, so they go from the whole text.
+  return rt::ReplaceAll(text, "%", "");
+}
+
+std::string WithLabels(const std::string& condition, const data::TClientDataSet& dataSet) {
+  // The text is cut once, before any label is in it: an apostrophe in a label would otherwise pass
+  // for the quote of a value.
+  const std::string text = OutsideQuotes(condition, [&dataSet](std::string sql) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+      const data::TField& field = dataSet.Fields(i);
+      sql = rt::ReplaceAllText(sql, rt::UpperCase(field.FieldName()), field.DisplayLabel());
+    }
+    // The data set's own labels have had their turn, so these names serve only the columns still
+    // left in the text.
+    for (const TReplacement& code : kColumnCodes)
+      sql = rt::ReplaceAllText(sql, code.From, code.To);
+    return sql;
+  });
+  return rt::ReplaceAll(text, "\r\n", "");
 }
 
 }  // namespace
@@ -156,7 +223,8 @@
   // so it is refused.
   if (keyword.empty() || where == std::string::npos) return {};
   const size_t begin = where + keyword.size();
-  const size_t orderBy = text.find("ORDER BY", begin);
+  // The words may also be part of a value, which does not end the condition.
+  const size_t orderBy = FindOutsideQuotes(text, "ORDER BY", begin);
   // With the keyword WHERE, "WHERE AND COD_EMPR = 12 ORDER BY COD_EMPR" gives "AND COD_EMPR = 12"
   // here and "COD_EMPR = 12" after the next step. Quoted values come out in upper case too.
   std::string condition = rt::Trim(
